Path conversion does more work than it needs to. One non-ASCII character sends the whole of a path's text through the UTF-8 encoder, and bytes coming back from the system always go through the decoder, even when they are plain ASCII. A path holding a surrogate that stands for no byte is encoded first and then searched again to find the fault. The leading ASCII should be copied directly in both directions, and such a surrogate should be found before any encoding starts. Converted results, error reasons, reported spans and the precedence over an embedded NUL must stay exactly as they are.

to_os_path walks the text once and keeps two booleans: plain, which says whether every code point is below 0x80, and nul. If plain holds, the text is copied into bytes. If it does not, the whole path goes to text::encode_utf8_surrogateescape, however long the ASCII part in front of the first other character is. from_os_path has no such distinction at all: it hands every byte string to the decoder. The comment at the top of the file says that all-ASCII text is copied byte for byte, which is true of only one of the two directions.

The failure side repeats work as well. When a path holds a surrogate that stands for no byte, the first loop has already passed over it but recorded only that the text is not plain. The encoder then runs, returns an empty optional, and throw_unencodable starts again from index 0 to find the character that the first loop had seen. So the rule for what cannot be encoded is applied once by the encoder and once more by the search, although a single walk can answer the question.

I want that first walk to keep positions instead of a yes or no. It can record the length of the leading ASCII, the index of the first surrogate that stands for no byte, and whether a NUL has turned up. A small struct in the anonymous namespace holds these three values. to_os_path then throws straight away if there is a bad surrogate, copies the leading ASCII, and gives the encoder only what is left. throw_unencodable receives the start index and keeps only the loop that extends the span to the end of the run of surrogates.

Take U"/data/é.txt", which has 11 code points with é at index 6. Today plain becomes false and all 11 code points go through the encoder, giving 12 bytes. With the new code the ASCII length is 6, so "/data/" is copied and the encoder sees only the 5 code points of "é.txt", which become 6 bytes. The result is the same 12 bytes. Splitting there is safe because UTF-8 encodes each code point independently, and a surrogate escape also maps one code point to one byte.

The error order needs care. The present code encodes before it looks at nul, so an unencodable path reports that reason even when it also holds a NUL. Consider five code points: a, NUL, U+D800, U+DC80, b. Today the search stops at index 2 and the run ends at index 4, so the exception carries Unencodable with the span 2 to 4. The new walk sets nul at index 1 and stops at index 2, to_os_path throws before it tests nul, and the extending loop again ends at 4. Stopping the walk early is harmless, because a NUL further on could not change what is reported.

One other kind of value makes the encoder fail: a code point above U+10FFFF, which is not a surrogate. The present search finds nothing for such a path and reports a span whose start and end both equal the path's length. I could let the walk treat that value as a fault and point at it, but that would alter the reported span, and BadPath documents its start as a surrogate. I prefer to keep the check on the encoder's optional and throw from there with path.size() as the start, which gives the same empty span. That check also stays ahead of the NUL test, so the precedence holds here too.

For decoding, the same split works for a slightly different reason. A byte below 0x80 is never part of a multi-byte sequence, so the bytes before the first high byte decode to themselves, and the remainder starts exactly where a decoder working through the whole string would be. For "ab\xff" the copy yields two characters and the decoder receives the single byte 0xff, which becomes U+DCFF, as it does now. The comparison has to go through unsigned char, because char may be signed and a high byte would then look negative. realpath.cpp decodes link targets through this function, and the working directory goes through it too, so an ASCII-only result will now skip the decoder in both cases.

I considered a smaller version that only adds an all-or-nothing ASCII check to from_os_path. It would make the top comment true, but a long ASCII directory followed by one accented file name would still gain nothing in either direction. The split has a price: a mixed path now produces a temporary string for its tail, which is then appended to the copied lead. I accept that, since the temporary covers only the tail and an all-ASCII path skips it entirely. I make no claim about measured speed.

Little else has to change. The signatures of to_os_path and from_os_path stay as they are, so callers need no attention. std::find_if needs the algorithm header. The top comment must describe the leading ASCII in both directions, while its sentence about encoding failures coming before a NUL remains correct. The comment above the NUL test also stays true and should be kept, because it explains an order that would otherwise look accidental.

Tests should pin down equality with today's results at the boundaries. For encoding, that means an empty path, pure ASCII, a non-ASCII character at the first and at the last position, and an escaped byte such as U+DC80 after ASCII. For failures, it means the five-character example above with its span of 2 to 4, a NUL on either side of a non-ASCII character, and a value above U+10FFFF with its empty span at the end. For decoding, it means a truncated sequence directly after ASCII, a stray high byte followed by more ASCII, and a round trip of each back to the original bytes.

@@ -1,6 +1,6 @@
 /*
- * Converts path text to and from the bytes the system takes, and builds absolute paths. Text that
- * is all ASCII is copied byte for byte; anything else goes through UTF-8 with surrogate escapes. A
+ * Converts path text to and from the bytes the system takes, and builds absolute paths. Either way
+ * the leading ASCII is copied one for one; the rest goes through UTF-8 with surrogate escapes. A
  * failure to encode is located and reported before any NUL is. absolute_path joins a relative path
  * to getcwd's directory and normalises the result lexically.
  */
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What one walk over a path's text settles before any of it is converted.
+struct Survey {
+  std::size_t ascii;  // the length of the leading ASCII
+  std::size_t stray;  // the first surrogate that stands for no byte, or the length of the text
+  bool nul;           // whether there is a NUL, looked for only as far as the stray
+};
+
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -34,9 +42,22 @@
   return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-[[noreturn]] void throw_unencodable(std::u32string_view path) {
-  std::size_t start = 0;
-  while (start < path.size() && (!is_surrogate(path[start]) || escapes_a_byte(path[start]))) ++start;
+Survey survey(std::u32string_view path) {
+  Survey seen{path.size(), path.size(), false};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char32_t c = path[i];
+    if (c == 0) seen.nul = true;
+    if (c >= 0x80 && seen.ascii == path.size()) seen.ascii = i;
+    if (is_surrogate(c) && !escapes_a_byte(c)) {
+      seen.stray = i;
+      break;  // The stray is what gets reported, whatever follows it.
+    }
+  }
+  return seen;
+}
+
+// `start` is the length of the text when the value at fault is no surrogate.
+[[noreturn]] void throw_unencodable(std::u32string_view path, std::size_t start) {
   std::size_t end = start;
   while (end < path.size() && is_surrogate(path[end])) ++end;
   throw BadPath(BadPath::Reason::Unencodable, std::u32string(path), start, end);
@@ -45,27 +66,30 @@
 }  // namespace
 
 std::string to_os_path(std::u32string_view path) {
-  bool plain = true;
-  bool nul = false;
-  for (char32_t c : path) {
-    plain = plain && c < 0x80;
-    nul = nul || c == 0;
-  }
-  std::string bytes;
-  if (plain) {
-    bytes.assign(path.begin(), path.end());
-  } else {
-    std::optional<std::string> encoded = text::encode_utf8_surrogateescape(path);
-    if (!encoded) throw_unencodable(path);
-    bytes = std::move(*encoded);
+  const Survey seen = survey(path);
+  if (seen.stray < path.size()) throw_unencodable(path, seen.stray);
+  const std::u32string_view lead = path.substr(0, seen.ascii);
+  std::string bytes(lead.begin(), lead.end());
+  if (seen.ascii < path.size()) {
+    std::optional<std::string> encoded = text::encode_utf8_surrogateescape(path.substr(seen.ascii));
+    // With no stray surrogate left, only a value above U+10FFFF fails.
+    if (!encoded) throw_unencodable(path, path.size());
+    bytes += *encoded;
   }
   // The host encodes first, so an unencodable path reports that even when it also holds a NUL.
-  if (nul) throw BadPath(BadPath::Reason::EmbeddedNul, std::u32string(path));
+  if (seen.nul) throw BadPath(BadPath::Reason::EmbeddedNul, std::u32string(path));
   return bytes;
 }
 
 std::u32string from_os_path(std::string_view bytes) {
-  return text::decode_utf8_surrogateescape(bytes);
+  const auto tail = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::u32string path(bytes.begin(), tail);
+  if (tail != bytes.end()) {
+    // ASCII is never part of a multi-byte sequence, so the tail decodes as it would in place.
+    path += text::decode_utf8_surrogateescape(bytes.substr(path.size()));
+  }
+  return path;
 }
 
 std::u32string current_directory() {
